The BMP tests read uncompressed files mostly from a few hand-typed pictures two or three pixels wide, with zeros in the padding. A reader that mishandles a longer 1-bit row, an odd 4-bit width, a top-down paletted file or non-zero padding could pass them. I want the reader checked at 1, 4, 8, 24 and 32 bits, in both row orders, at widths around the padding boundaries and with junk in the ignored bits. Header sizes left at zero and run-length literals of various lengths need cases too, and the writer's rows should be checked at the same widths.

The files that stand for other programs' BMPs are typed in as byte lists. The top-down one is 2 x 2 at 24 bits, the 4-bit one is 2 x 2 with rows such as `0x23, 0, 0, 0`, and the 1-bit one is 3 x 1 in a single `0xA0`. They are good anchors because a person can check them against the format. They say little about rows that fill more than one 32-bit group.

Row padding is where BMP readers usually go wrong. A stored row is rounded up to whole groups of 32 bits, so the boundary falls at 32 pixels for 1 bit, 8 pixels for 4 bits and 4 pixels for 8 bits. Two or three pixels never reach those boundaries. Only the 24-bit layout gets more, from the round trip through the writer at widths 1, 2, 3, 4, 5 and 17.

The typed files also store zero in every bit that carries no pixel. A reader that took the low half of the last byte of an odd 4-bit row for a pixel, or let the fourth byte of a 32-bit pixel into the colour, would not be caught by zeros. The test therefore has to choose what those bits hold.

Typing more byte lists is the obvious way on, but ten layouts at fifteen widths cannot be typed or reviewed. I prefer a small encoder in the test, which takes a picture, a bit count, a row order and a palette and gives the file. `MakeBmp` already builds the header and palette from stored rows, so the encoder only has to produce those rows, and `MakeBmp` stays as it is for its present callers.

The danger of an encoder is that it may share a misunderstanding with the reader. I answer that by comparing it with bytes that do not come from it. The typed 32-bit, top-down 24-bit, 8-bit, 4-bit and 1-bit files must equal what it produces, and so must the 5 x 2 file spelled out byte for byte in the writer test. If the encoder drifts, those comparisons fail close to the cause.

The packing itself goes into `PackPixels`, which places pixels from the high bits of each byte downward and rounds up to a unit given by the caller. Stored rows use a unit of four bytes and run-length literals use two, so one function serves both. It starts from bytes filled with `ignored` and overwrites only the bits that belong to pixels, so padding, leftover bits and the fourth byte of a 32-bit pixel all carry the chosen junk.

Take a 4-bit row five pixels wide with palette entries 0, 5, 10, 15 and 4. With `ignored` at 0xFF it is stored as 0x05, 0xAF, 0x4F, 0xFF. A reader that is right returns five colours and never looks at the low half of 0x4F. The present 4-bit file stores 0x23 and 0x01 followed by zeros, has no odd width, and so cannot ask that question.

The pictures need some care as well. With two colours, a simple alternation by row makes a three-row picture look the same upside down, and a wrong row order would pass. I offset row y by y * (y + 1) / 2 instead, which gives 0, 1 and 3. Modulo 2 that is 0, 1, 1, so even a one-pixel-wide, 1-bit picture of three rows differs from its flipped form.

For each file I check more than the pixels. `ReadResult` promises an empty reason on success and empty `damage` for a complete picture, so junk in the padding must not make a whole file count as damaged. Width and height are compared separately, because a flat pixel list alone can hide swapped dimensions. The reads go through `ReadAfterLeftovers`, so a pixel that the decoder never sets has a better chance of showing.

Two header fields may legitimately be zero in an uncompressed file: the size of the pixel data, and the colour count when the palette is full. `MakeBmp` always fills the size in and writes the length of the palette it is given. Zeroing the fields at offsets 34 and 46 for each layout covers this. The palettes I generate have exactly 2, 16 or 256 entries, so a count of zero means the same palette.

In the run-length cases, the literal stretch is three pixels at 4 bits, which is exactly two bytes and needs no padding. I add two typed cases with padding of 0xFF, one at 8 bits and one at 4. Then I generate literals of 3 to 20 pixels at both bit counts, each followed by a run of two. The run lands in the right columns only if the reader passes over exactly the padding.

For five literals at 4 bits, the first row of such a file is 0x00, 0x05, 0x05, 0xAF, 0x4F, 0xFF, then the run 0x02, 0xEE and the end of the row. A reader that forgets the padding byte takes 0xFF as a run length and spoils the rest of the picture. With three literals the same mistake has no effect, so the present case cannot reveal it. I start at three because shorter counts are the format's escape codes.

On the writer side, the encoder's 24-bit bottom-up layout is exactly what `WriteBmpFile` should produce, so the small-width test can compare whole files as well as fields. I also want the pieces that `PutBmpBytes` hands out joined and compared at all the listed widths, for a picture 300 rows tall. I only require that the first piece is the 54-byte header, because how many rows travel together is the writer's own choice. The round trip moves to the same width list, which contains all six of its present widths.

I leave two things out on purpose. I do not generate top-down run-length files, because the format does not allow them and any expectation would be arbitrary. I also do not extend the checks on cut-off files to the other bit counts, since the exact failure reason for them still has to be checked in the reader. The only new include is `<algorithm>` for `std::find`, and the typed files and their present checks remain as they are.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -53,6 +54,93 @@
     for (std::size_t i = 0; i < palette.size(); ++i) Put(b, 54 + 4 * i, palette[i], 4);
     b.insert(b.end(), rows.begin(), rows.end());
     return b;
+}
+
+// Widths on both sides of the row padding: a stored row fills whole groups of
+// 32 bits, which 32 pixels do at 1 bit, 8 at 4 bits, 4 at 8 and at 24 bits.
+constexpr std::int32_t kRowWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+
+// How a program stores a picture without compression: the bits of a pixel,
+// the row order, and up to 8 bits the colours the pixels stand for.
+struct BmpLayout {
+    int bitCount;
+    bool topDown;
+    std::vector<std::uint32_t> palette;
+};
+
+// The one layout our own writer uses.
+const BmpLayout kWriterLayout{24, false, {}};
+
+std::string LayoutName(const BmpLayout& layout) {
+    return std::to_string(layout.bitCount) + " bits" + (layout.topDown ? ", top-down" : ", bottom-up");
+}
+
+// Up to 256 colours, all different and none of them grey by rule.
+std::vector<std::uint32_t> PaletteOf(std::int32_t size) {
+    std::vector<std::uint32_t> palette;
+    for (std::int32_t i = 0; i < size; ++i) palette.push_back(PackRgb(255 - i, i * 7 % 256, i));
+    return palette;
+}
+
+// 1, 4, 8, 24 and 32 bits in both row orders, the palettes full.
+std::vector<BmpLayout> UncompressedLayouts() {
+    std::vector<BmpLayout> layouts;
+    for (const bool topDown : {false, true}) {
+        for (const int bitCount : {1, 4, 8}) layouts.push_back({bitCount, topDown, PaletteOf(1 << bitCount)});
+        for (const int bitCount : {24, 32}) layouts.push_back({bitCount, topDown, {}});
+    }
+    return layouts;
+}
+
+// A picture the layout can hold. The rows of a paletted one are shifted by
+// 0, 1, 3, ... entries, so that three rows differ from the same rows turned
+// over even with two colours.
+PixelBuffer PictureFor(const BmpLayout& layout, std::int32_t width, std::int32_t height) {
+    if (layout.palette.empty()) return test::Varied(width, height);
+    return test::MakeBuffer(width, height, [&](std::int32_t x, std::int32_t y) {
+        const std::int32_t index = 5 * x + x / 8 + y * (y + 1) / 2;
+        return layout.palette[static_cast<std::size_t>(index) % layout.palette.size()];
+    });
+}
+
+// Pixels (palette entries, or colours at 24 and 32 bits) packed as BMP files
+// pack them, the leftmost in the high bits of its byte, up to whole units of
+// `unit` bytes: 4 for a stored row, 2 for run-length literals. Every bit that
+// carries no pixel is that of `ignored`.
+Bytes PackPixels(const std::vector<std::uint32_t>& pixels, int bitCount, std::size_t unit, int ignored) {
+    const std::size_t bits = static_cast<std::size_t>(bitCount);
+    const std::size_t units = (pixels.size() * bits + 8 * unit - 1) / (8 * unit);
+    Bytes packed(units * unit, static_cast<unsigned char>(ignored));
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t at = i * bits / 8;
+        if (bitCount >= 24) {
+            Put(packed, at, pixels[i], 3);  // the fourth byte of 32 bits carries nothing
+            continue;
+        }
+        const std::size_t shift = 8 - bits - i * bits % 8;
+        const std::uint32_t mask = ((1u << bits) - 1) << shift;
+        packed[at] = static_cast<unsigned char>((packed[at] & ~mask) | (pixels[i] << shift));
+    }
+    return packed;
+}
+
+// The picture as an uncompressed BMP file of that layout.
+Bytes StoredBmp(const PixelBuffer& picture, const BmpLayout& layout, int ignored = 0) {
+    Bytes rows;
+    for (std::int32_t stored = 0; stored < picture.height; ++stored) {
+        const RgbValue* row = picture.Row(layout.topDown ? picture.height - 1 - stored : stored);
+        std::vector<std::uint32_t> pixels(row, row + picture.width);
+        if (!layout.palette.empty())
+            for (std::uint32_t& pixel : pixels) {
+                const auto entry = std::find(layout.palette.begin(), layout.palette.end(), pixel);
+                EXPECT_TRUE(entry != layout.palette.end()) << "a colour outside the palette";
+                pixel = static_cast<std::uint32_t>(entry - layout.palette.begin());
+            }
+        const Bytes packed = PackPixels(pixels, layout.bitCount, 4, ignored);
+        rows.insert(rows.end(), packed.begin(), packed.end());
+    }
+    return MakeBmp(picture.width, layout.topDown ? -picture.height : picture.height, layout.bitCount,
+                   layout.palette, rows);
 }
 
 PixelBuffer Load(const std::string& path) {
@@ -98,6 +186,7 @@
             for (std::size_t pad = 3 * static_cast<std::size_t>(c.width); pad < c.rowSize; ++pad)
                 EXPECT_EQ(file[row + pad], 0);
         }
+        EXPECT_EQ(file, StoredBmp(pixels, kWriterLayout)) << c.width;
     }
 }
 
@@ -161,6 +250,25 @@
         0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07, 0x0C, 0x0B, 0x0A, 0x0F, 0x0E, 0x0D, 0,
     };
     EXPECT_EQ(test::ReadFileBytes(dir.Path("a.bmp")), expected);
+    EXPECT_EQ(StoredBmp(pixels, kWriterLayout), expected);  // the tests' own encoder agrees
+}
+
+TEST(BmpWriter, ThePiecesJoinToTheStoredRowsAtWidthsAroundThePadding) {
+    // Tall enough that the rows may come in several pieces; how many rows go
+    // together is the writer's choice, the header alone comes first.
+    for (const std::int32_t width : kRowWidths) {
+        const PixelBuffer pixels = test::Varied(width, 300);
+        Bytes joined;
+        std::size_t firstPiece = 0;
+        const bool put = PutBmpBytes(*BitmapOf(pixels), [&](const char* data, std::size_t size) {
+            if (joined.empty()) firstPiece = size;
+            joined.insert(joined.end(), data, data + size);
+            return true;
+        });
+        EXPECT_TRUE(put) << width;
+        EXPECT_EQ(firstPiece, 54u) << width;
+        EXPECT_EQ(joined, StoredBmp(pixels, kWriterLayout)) << width;
+    }
 }
 
 TEST(BmpWriter, OverwritingALongerFileLeavesNothingOfIt) {
@@ -198,7 +306,7 @@
 
 TEST(BmpReader, ReadsWhatTheWriterWrote) {
     test::TempDir dir;
-    for (std::int32_t w : {1, 2, 3, 4, 5, 17})
+    for (std::int32_t w : kRowWidths)
         for (std::int32_t h : {1, 3}) {
             const PixelBuffer pixels = test::Varied(w, h);
             ASSERT_EQ(WriteBmpFile(dir.Path("rt.bmp"), *BitmapOf(pixels)), WriteResult::Written);
@@ -217,6 +325,9 @@
     // 24 bits, top-down (negative height).
     test::WriteFileBytes(dir.Path("topdown.bmp"), MakeBmp(2, -2, 24, {},
         {0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0}));
+    // The encoder of the layout tests must give these hand-laid bytes too.
+    EXPECT_EQ(StoredBmp(expected, {32, false, {}}), test::ReadFileBytes(dir.Path("32.bmp")));
+    EXPECT_EQ(StoredBmp(expected, {24, true, {}}), test::ReadFileBytes(dir.Path("topdown.bmp")));
     // 8 bits with a palette.
     const std::vector<std::uint32_t> palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     test::WriteFileBytes(dir.Path("8.bmp"), MakeBmp(2, 2, 8, palette, {2, 3, 0, 0, 0, 1, 0, 0}));
@@ -225,11 +336,15 @@
                          MakeBmp(2, 2, 8, palette, {1, 2, 1, 3, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1}, 1));
     // 4 bits and 1 bit.
     test::WriteFileBytes(dir.Path("4.bmp"), MakeBmp(2, 2, 4, palette, {0x23, 0, 0, 0, 0x01, 0, 0, 0}));
+    EXPECT_EQ(StoredBmp(expected, {8, false, palette}), test::ReadFileBytes(dir.Path("8.bmp")));
+    EXPECT_EQ(StoredBmp(expected, {4, false, palette}), test::ReadFileBytes(dir.Path("4.bmp")));
     for (const char* name : {"32.bmp", "topdown.bmp", "8.bmp", "rle8.bmp", "4.bmp"})
         EXPECT_EQ(Load(dir.Path(name)).pixels, expected.pixels) << name;
 
     test::WriteFileBytes(dir.Path("1.bmp"), MakeBmp(3, 1, 1, {0x000000, 0xFFFFFF}, {0xA0, 0, 0, 0}));
     EXPECT_EQ(Load(dir.Path("1.bmp")).pixels, (std::vector<RgbValue>{0xFFFFFF, 0x000000, 0xFFFFFF}));
+    EXPECT_EQ(StoredBmp(test::Picture(3, 1, {0xFFFFFF, 0x000000, 0xFFFFFF}), {1, false, {0x000000, 0xFFFFFF}}),
+              test::ReadFileBytes(dir.Path("1.bmp")));
 }
 
 // Reads the bytes after leaving other bytes in memory that a decoder could
@@ -240,6 +355,74 @@
         EXPECT_EQ(leftover.back(), 0x77);
     }
     return ReadPictureData(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()), -1);
+}
+
+// The file must read as exactly that picture, whole and without complaint.
+void ExpectReadAs(const PixelBuffer& expected, const Bytes& file, const std::string& what) {
+    const ReadResult result = ReadAfterLeftovers(file);
+    ASSERT_TRUE(result.bitmap) << what << ": " << result.reason;
+    EXPECT_TRUE(result.reason.empty()) << what << ": " << result.reason;
+    EXPECT_TRUE(result.damage.empty()) << what << ": " << result.damage;
+    const PixelBuffer read = ReadPixels(*result.bitmap);
+    EXPECT_EQ(read.width, expected.width) << what;
+    EXPECT_EQ(read.height, expected.height) << what;
+    EXPECT_EQ(read.pixels, expected.pixels) << what;
+}
+
+TEST(BmpReader, ReadsUncompressedLayoutsAtWidthsAroundTheRowPadding) {
+    // What carries no pixel (the padding, the rest of a last byte, the fourth
+    // byte of 32 bits) is all zeros once and all ones once: neither may show.
+    for (const BmpLayout& layout : UncompressedLayouts())
+        for (const std::int32_t width : kRowWidths)
+            for (const std::int32_t height : {1, 2, 3})
+                for (const int ignored : {0x00, 0xFF}) {
+                    const PixelBuffer picture = PictureFor(layout, width, height);
+                    ExpectReadAs(picture, StoredBmp(picture, layout, ignored),
+                                 LayoutName(layout) + ", " + std::to_string(width) + "x" + std::to_string(height) +
+                                     ", ignored bits " + std::to_string(ignored));
+                }
+}
+
+TEST(BmpReader, SizesTheHeaderMayLeaveAtZeroAreWorkedOut) {
+    // Without compression the size of the pixel data may stand as 0, and so
+    // may the number of colours when the palette is full.
+    for (const BmpLayout& layout : UncompressedLayouts()) {
+        const PixelBuffer picture = PictureFor(layout, 5, 3);
+        Bytes file = StoredBmp(picture, layout);
+        Put(file, 34, 0, 4);
+        Put(file, 46, 0, 4);
+        ExpectReadAs(picture, file, LayoutName(layout));
+    }
+}
+
+TEST(BmpReader, RunLengthLiteralsEndAfterTheirPadding) {
+    // Literal pixels fill whole groups of two bytes. The run of two behind
+    // them lands in place only when exactly the padding is passed over.
+    const std::vector<std::uint32_t> palette = PaletteOf(16);
+    for (const int bitCount : {8, 4})
+        for (std::int32_t length = 3; length <= 20; ++length) {  // 3: the shortest the format knows
+            const auto index = [length](std::int32_t x, std::int32_t y) {
+                return static_cast<std::uint32_t>(x < length ? (5 * x + y) % 16 : 14 + y);
+            };
+            Bytes data;
+            for (std::int32_t y = 0; y < 2; ++y) {
+                std::vector<std::uint32_t> literals;
+                for (std::int32_t x = 0; x < length; ++x) literals.push_back(index(x, y));
+                const Bytes packed = PackPixels(literals, bitCount, 2, 0xFF);
+                data.push_back(0);
+                data.push_back(static_cast<unsigned char>(length));
+                data.insert(data.end(), packed.begin(), packed.end());
+                const std::uint32_t last = index(length, y);
+                data.push_back(2);
+                data.push_back(static_cast<unsigned char>(bitCount == 4 ? last * 0x11 : last));
+                data.push_back(0);
+                data.push_back(y == 0 ? 0 : 1);  // the end of the row, then of the picture
+            }
+            const PixelBuffer picture = test::MakeBuffer(
+                length + 2, 2, [&](std::int32_t x, std::int32_t y) { return palette[index(x, y)]; });
+            ExpectReadAs(picture, MakeBmp(length + 2, 2, bitCount, palette, data, bitCount == 8 ? 1 : 2),
+                         std::to_string(length) + " literals at " + std::to_string(bitCount) + " bits");
+        }
 }
 
 // Fresh memory filled with `fill` (glibc's perturbation; other allocators
@@ -282,6 +465,13 @@
         {"rle8 jumps", MakeBmp(4, 3, 8, palette, {2, 2, 0, 2, 1, 1, 1, 3}, 1), {o, o, o, o, o, o, o, w, b, b, o, o}},
         // RLE4: the row ends after three pixels; three literal pixels on the next.
         {"rle4 short rows", MakeBmp(4, 2, 4, palette, {3, 0x12, 0, 0, 0, 3, 0x30, 0x20}, 2), {w, o, b, o, g, b, g, o}},
+        // RLE8: three literal pixels with a padding byte, a run of two; a run of five.
+        {"rle8 literals", MakeBmp(5, 2, 8, palette, {0, 3, 1, 2, 3, 0xFF, 2, 0, 0, 0, 5, 1, 0, 1}, 1),
+         {g, g, g, g, g, g, b, w, o, o}},
+        // RLE4: five literal pixels with half a byte and a byte of padding, a
+        // run of one; a run of six in two colours.
+        {"rle4 literals", MakeBmp(6, 2, 4, palette, {0, 5, 0x12, 0x30, 0x1F, 0xFF, 1, 0x20, 0, 0, 6, 0x12, 0, 1}, 2),
+         {g, b, g, b, g, b, g, b, w, o, g, b}},
     };
     for (const Case& c : cases) {
         const ReadResult result = ReadAfterLeftovers(c.file);
